When MakeReadable can't open an encrypted package, its note often hides the reason. If the password test fails because a member exceeds the size limit, the note blames the key derivation. If a member's stored bytes are damaged, it blames the manifest. Every refusal carries the general note code, and the password test doesn't say which member failed.

The note should name the member where one is at fault, give the actual cause, and use the size, read, manifest or unreadable-member code where it fits. A missing or wrong password stays a general matter. Statuses must not change.

The weakness is in how the result of the password test travels. TryPassword returns a bare Status, and MakeReadable then has to invent a member and a text for it in a switch. By that time the index of the member and the ReadResult that explained the failure are gone, so the switch can only guess, and in two cases it guesses wrong.

The first wrong guess concerns LimitExceeded. TryPassword produces that status for two unrelated reasons: decrypt answers TooMuchWork, or ReadCiphertext answers TooLarge because the member is beyond limits.memberBytes. MakeReadable answers both with kTooMuchWork, which speaks of key derivation. A host that lowered memberBytes is then told to look at the wrong limit.

The second wrong guess concerns BadIndex. It stands for DecryptResult::Damaged, where the encryption parameters or lengths fit no password, but also for a ReadCiphertext that fails with ReadResult::Damaged. The default branch notes both at kManifest with the text of ReadResult::BadEncryption. When the stored bytes of one member are spoilt, the manifest may be perfectly sound, yet it gets the blame.

Take a package whose only encrypted member is content.xml, with 2 MiB of stored bytes, and a host that sets memberBytes to 1 MiB. Today read is TooLarge, status becomes LimitExceeded, and the note has an empty member, the code General and the text about key derivation. With the new lines the status is still LimitExceeded, but the note names content.xml, has the code SizeLimit and carries ToText(ReadResult::TooLarge).

Now let the same content.xml fit the limit but have damaged stored bytes, so that read is Damaged. Today the caller gets BadIndex and a note at META-INF/manifest.xml saying that the encryption data is bad. Afterwards the status is still BadIndex, while the note names content.xml with the code MemberUnreadable and the text for Damaged.

I considered keeping the Status return and adding an index as an output parameter. That would name the member, but MakeReadable would still have to work out the text from an ambiguous status. Splitting the status itself isn't an option either, because Status belongs to the public interface and hosts may act on its values. So the function that knows the cause should return it whole: status, note code, member and text together, in a small struct local to this file that Refuse takes as its argument.

OpenInner already does better than TryPassword: its switch names kInnerPackage and uses ToText(result). It is nearly the same mapping from ReadResult to Status as the conditional expression in TryPassword, so I want one function for both. The two differ in their fallback, since a damaged inner package becomes NotAnArchive while a damaged ordinary member becomes BadIndex. The shared function therefore takes the fallback status as a parameter, and both places keep the status they give now.

The one theoretical difference is a ReadCiphertext that returns WrongKey, which today would end as BadIndex and would become WrongPassword. That function delivers stored bytes before any decryption, so it has no key to judge, and I don't expect the case to arise.

The codes follow from what NoteCode already offers. TooLarge is SizeLimit, NotRead is ReadFailed, BadEncryption is ManifestFault, and what remains is MemberUnreadable. WrongKey stays General, because a password concerns the package more than the member. The code says ManifestFault for BadEncryption even though the note names the encrypted member: the member shows which row is meant, and OpenInner already notes BadEncryption at the member it reads.

The precedence between tries has to survive exactly. A wrong key overwrites whatever was recorded before, while damage and read failures are recorded only as long as the status is still Ok. If the first member is damaged and the second answers WrongKey, the result is WrongPassword with an empty member and the familiar text, and the reverse order gives the same. Because the whole outcome is replaced at once, the member from the earlier damage can't linger beside the later status. TooMuchWork still returns at once, now with the name of the member whose key would exceed the allowance.

The branch where no encrypted member is usable has the same gap: it refuses with an empty member although it has the indices in hand. Turning any_of into find_if yields the first supported member, which is the one whose derivation is too expensive. If none is supported, the first index serves as the example for the unknown encryption. That branch runs only when indices isn't empty, so front() is safe. The texts and the code General stay as they are here.

The struct holds string_view members, so lifetimes matter. The member name points into the directory of the handle, which MakeReadable owns as a parameter until it returns, and Refuse passes it to notes.add before that. Diagnostics keeps the member of a note as a std::string, so nothing dangles once the handle goes. The texts are constants or come from ToText, which most likely returns literals.

Cancellation must keep its special treatment. It sets the status without a note, so I check for it before Refuse is reached. The status Ok returns the handle as before, also when no member could test the password, since the default outcome is Ok. The signature of MakeReadable doesn't change, so both openings that take its result, for a document package and for the plain unzip interface, still compile as they are. What they can notice is the member, code and text of a refusal.

A test should open a package with one encrypted member above memberBytes and expect LimitExceeded, that member's name and SizeLimit. A second test should spoil the member's stored data so that ReadCiphertext fails, and expect BadIndex with the member's name and MemberUnreadable instead of the manifest's name. A third should use a wrong password on sound data and pin down WrongPassword, General and an empty member. A cancelled test of the password should still produce no note from here. For the inner package, it is enough to check that a read that is too large now carries SizeLimit.

@@ -4,7 +4,8 @@
  * It then either opens the inner package member as an archive of its own or tests the password on
  * up to three encrypted members, smallest first. Archives without a manifest or without encryption
  * rows come back unchanged. A failure ends in a status and a null handle, in most cases with a
- * note through Refuse.
+ * note through Refuse. Where a single member is at fault, the note names it and gives the cause that
+ * was met there.
  */
 #include "serial/zip/encrypted_archive.h"
 
@@ -23,6 +24,7 @@
 /// So many members are tried before the password counts as wrong: one of them may be damaged.
 constexpr std::size_t kMaxTries = 3;
 constexpr std::string_view kTooMuchWork = "the key derivation asks for more work than the limits allow";
+constexpr std::string_view kWrongPassword = "the password doesn't fit, or the data is damaged";
 
 std::vector<unsigned char> ReadWhole(const CSDZipHandle& handle, std::int64_t index, const Limits& limits,
                                      ReadResult& result) {
@@ -36,11 +38,37 @@
     return bytes;
 }
 
+/// How a step has ended: the status for the caller and, for a failure, what the note about it holds. The
+/// views last no longer than the handle that the member belongs to.
+struct Outcome {
+    Status status = Status::Ok;
+    NoteCode code = NoteCode::General;
+    std::string_view member; ///< the one at fault; empty for the package as a whole
+    std::string_view text;
+};
+
+/// What a member that can't be read means for the package. `otherwise` is the status for damage and for
+/// all else that has no status of its own.
+Outcome ReadFailure(ReadResult result, std::string_view member, Status otherwise) {
+    const std::string_view text = ToText(result);
+    switch (result) {
+    case ReadResult::TooLarge:
+        return {Status::LimitExceeded, NoteCode::SizeLimit, member, text};
+    case ReadResult::WrongKey:
+        return {Status::WrongPassword, NoteCode::General, member, text};
+    case ReadResult::BadEncryption:
+        return {Status::BadIndex, NoteCode::ManifestFault, member, text};
+    case ReadResult::NotRead:
+        return {Status::NotReadable, NoteCode::ReadFailed, member, text};
+    default:
+        return {otherwise, NoteCode::MemberUnreadable, member, text};
+    }
+}
+
 /// Fails for good: the status, and a note that says it in words.
-std::unique_ptr<CSDZipHandle> Refuse(const NoteSink& notes, Status status, std::string_view member,
-                                     std::string_view text) {
-    notes.add(NoteCode::General, Severity::Error, member, text);
-    notes.setStatus(status);
+std::unique_ptr<CSDZipHandle> Refuse(const NoteSink& notes, const Outcome& failure) {
+    notes.add(failure.code, Severity::Error, failure.member, failure.text);
+    notes.setStatus(failure.status);
     return nullptr;
 }
 
@@ -62,44 +90,46 @@
 }
 
 /// `Ok` when the password opens one of the members, or when no member can tell; else why it opens none.
-Status TryPassword(const CSDZipHandle& handle, const std::vector<std::int64_t>& indices, const Limits& limits,
-                   const NoteSink& notes) {
+Outcome TryPassword(const CSDZipHandle& handle, const std::vector<std::int64_t>& indices,
+                    const Limits& limits, const NoteSink& notes) {
     std::size_t tries = 0;
-    Status status = Status::Ok;
+    Outcome outcome;
     for (const std::int64_t index : indices) {
-        const crypto::EncryptedRow& row = *handle.member(index)->encryption;
+        const Member& member = *handle.member(index);
+        const crypto::EncryptedRow& row = *member.encryption;
         // Such members are skipped without counting as a try.
         if (!row.data.provesPassword() || !handle.decryption()->isUsable(row)) continue;
         // The progress sink may cancel before each key derivation.
-        if (!notes.goesOn({Progress::Step::Keys, handle.member(index)->name, tries, 0}))
-            return Status::Cancelled;
+        if (!notes.goesOn({Progress::Step::Keys, member.name, tries, 0}))
+            return {Status::Cancelled, NoteCode::General, {}, {}};
         std::vector<unsigned char> bytes;
         const ReadResult read = ReadCiphertext(handle, index, limits.memberBytes, bytes);
         if (read == ReadResult::Ok) {
             switch (handle.decryption()->decrypt(row, bytes)) {
             case crypto::DecryptResult::Ok:
-                return Status::Ok;
+                return {};
             case crypto::DecryptResult::WrongKey:
-                status = Status::WrongPassword; // a right one may be spoilt by damage, never the other way
+                // A right one may be spoilt by damage, never the other way. The password is the
+                // package's, so no member is named.
+                outcome = {Status::WrongPassword, NoteCode::General, {}, kWrongPassword};
                 break;
             case crypto::DecryptResult::TooMuchWork:
-                return Status::LimitExceeded;
+                return {Status::LimitExceeded, NoteCode::General, member.name, kTooMuchWork};
             case crypto::DecryptResult::Damaged:
                 // Damage is kept only while nothing else is known, and a wrong key overrides it:
                 // damaged then wrong gives WrongPassword, and wrong then damaged stays
                 // WrongPassword.
-                if (status == Status::Ok) status = Status::BadIndex;
+                if (outcome.status == Status::Ok)
+                    outcome = ReadFailure(ReadResult::BadEncryption, member.name, Status::BadIndex);
             }
-        } else if (status == Status::Ok) {
+        } else if (outcome.status == Status::Ok) {
             // Only the first read failure is recorded, and a later wrong key replaces it.
-            status = read == ReadResult::TooLarge  ? Status::LimitExceeded
-                     : read == ReadResult::NotRead ? Status::NotReadable
-                                                   : Status::BadIndex;
+            outcome = ReadFailure(read, member.name, Status::BadIndex);
         }
         // Only members that were actually read count, so at most three are read.
         if (++tries == kMaxTries) break;
     }
-    return status;
+    return outcome;
 }
 
 std::unique_ptr<CSDZipHandle> OpenInner(const CSDZipHandle& outer, std::int64_t index, const Limits& limits,
@@ -107,22 +137,10 @@
     ReadResult result = ReadResult::Ok;
     // The inner member is read whole and opened from memory with the same limits and notes.
     std::vector<unsigned char> bytes = ReadWhole(outer, index, limits, result);
-    // Each read failure maps to the status the caller reports; any other result means the member
-    // isn't an archive.
-    switch (result) {
-    case ReadResult::Ok:
-        return CSDZipHandle::openMemory(std::move(bytes), limits, notes);
-    case ReadResult::TooLarge:
-        return Refuse(notes, Status::LimitExceeded, kInnerPackage, ToText(result));
-    case ReadResult::WrongKey:
-        return Refuse(notes, Status::WrongPassword, kInnerPackage, ToText(result));
-    case ReadResult::BadEncryption:
-        return Refuse(notes, Status::BadIndex, kInnerPackage, ToText(result));
-    case ReadResult::NotRead:
-        return Refuse(notes, Status::NotReadable, kInnerPackage, ToText(result));
-    default:
-        return Refuse(notes, Status::NotAnArchive, kInnerPackage, ToText(result));
-    }
+    // A failure without a status of its own, such as damage, means the member isn't an archive.
+    if (result != ReadResult::Ok)
+        return Refuse(notes, ReadFailure(result, kInnerPackage, Status::NotAnArchive));
+    return CSDZipHandle::openMemory(std::move(bytes), limits, notes);
 }
 
 } // namespace
@@ -142,7 +160,8 @@
         notes.add(NoteCode::ManifestFault, Severity::Warning, kManifest,
                   "encryption data behind a fault is lost");
     // A password is asked for only after rows were found.
-    if (password.empty()) return Refuse(notes, Status::PasswordNeeded, {}, "the package is encrypted");
+    if (password.empty())
+        return Refuse(notes, {Status::PasswordNeeded, NoteCode::General, {}, "the package is encrypted"});
 
     // The handle takes the rows and the decryption first, because the steps below read both
     // through it.
@@ -155,33 +174,28 @@
     // When no encrypted member can be decrypted: if any of them uses a supported method, its
     // derivation must exceed the limits; otherwise the method is unknown.
     if (!indices.empty() && std::none_of(indices.begin(), indices.end(), isUsable)) {
-        const bool isKnown = std::any_of(indices.begin(), indices.end(), [&](std::int64_t index) {
+        const auto known = std::find_if(indices.begin(), indices.end(), [&](std::int64_t index) {
             return handle->member(index)->encryption->data.isSupported();
         });
-        return isKnown ? Refuse(notes, Status::LimitExceeded, {}, kTooMuchWork)
-                       : Refuse(notes, Status::UnsupportedEncryption, {}, "an encryption that isn't known");
+        // The note names the first member that shows the cause.
+        const bool isKnown = known != indices.end();
+        const std::string& name = handle->member(isKnown ? *known : indices.front())->name;
+        if (isKnown) return Refuse(notes, {Status::LimitExceeded, NoteCode::General, name, kTooMuchWork});
+        return Refuse(notes, {Status::UnsupportedEncryption, NoteCode::General, name,
+                              "an encryption that isn't known"});
     }
     const std::int64_t inner = handle->find(kInnerPackage);
     // A wholly encrypted package is replaced by its inner archive, and the outer handle is
     // released on return.
     if (inner >= 0 && handle->member(inner)->encryption) return OpenInner(*handle, inner, limits, notes);
-    switch (const Status status = TryPassword(*handle, indices, limits, notes)) {
-    case Status::Ok:
-        return handle;
-    case Status::LimitExceeded:
-        return Refuse(notes, status, {}, kTooMuchWork);
-    case Status::WrongPassword:
-        return Refuse(notes, status, {}, "the password doesn't fit, or the data is damaged");
-    case Status::NotReadable:
-        return Refuse(notes, status, {}, ToText(ReadResult::NotRead));
-    case Status::Cancelled:
+    const Outcome outcome = TryPassword(*handle, indices, limits, notes);
+    if (outcome.status == Status::Ok) return handle;
+    if (outcome.status == Status::Cancelled) {
         // A cancellation sets the status without a note.
-        notes.setStatus(status);
+        notes.setStatus(outcome.status);
         return nullptr;
-    default:
-        // Damage or a bad index is blamed on the encryption data and noted at the manifest.
-        return Refuse(notes, status, kManifest, ToText(ReadResult::BadEncryption));
-    }
+    }
+    return Refuse(notes, outcome);
 }
 
 } // namespace ODF::archive
